Numbers next to a slash can give a callsign the wrong entity, or no entity at all. When the prefix itself starts with a digit, an area suffix overwrites that digit: 9A1AA/3 is looked up as 3A1AA, which belongs to another country. A number of several digits, as in DL1ABC/100, or a number in front of the call, as in 100/DL1ABC, is taken for the location, so the station's own prefix is not used. Such calls should resolve to the right entity, because scoring depends on it. UA1ABC/9 must still count as UA9ABC.

LookUpCall splits a call at its slashes and decides what each part means. A part that is exactly one digit is stored in newArea, and MovedToArea later writes that digit into the call. Two assumptions in this handling are wrong: that the first digit of a call is its area digit, and that a part which is not a known suffix or a single digit must be call-like.

The first assumption sits in MovedToArea. Its loop starts at the first character and replaces the first digit it meets. That works for UA1ABC with '9', which becomes UA9ABC. For 9A1AA with '3' it hits the leading 9 and returns 3A1AA, so the lookup continues with a different country's prefix. 4X1AB/2 becomes 2X1AB in the same way. This is worse than finding no entity, because the result can look perfectly valid.

The second assumption sits in the loop over the parts. For DL1ABC/100, the part "100" is neither empty nor, going by the suffixes the comments mention, an operating or no-entity suffix, and its size is not 1. It therefore falls through to the rule for two call-like parts, where the shorter one says where the station is. "100" is shorter than "DL1ABC", so the number becomes the location. A country file probably has no prefix made of digits alone, so the result is most likely no entity. The scoring run turns a missing entity into an empty Entity, so the contact silently loses its prefix and continent.

For the area digit, I start the search at index 1. A digit in the first position belongs to the country part of the prefix, as in 9A, 4X or 2E, and never names an area. With that start, 9A1AA and '3' give 9A3AA, while UA1ABC and '9' still give UA9ABC, because its first digit is at index 2 anyway. Replacing the last digit of the call would also fix 9A1AA, but it would change the outcome for calls with several digits in a row, such as R2014X, where the digit right after the letter is the one that matters. A call like S51AB, whose second character is a digit, keeps its present treatment; telling its area digit from the prefix would need knowledge of the individual prefix, and that is a separate question.

For numeric parts, I test with AllDigits, which the included text_fields.h already declares. Inside that branch only a part of size 1 sets newArea, and every all-digit part then reaches the existing continue. DL1ABC/100 is thus looked up as DL1ABC, and UA1ABC/9/100 still moves to area 9. Adding numbers to the table of operating suffixes would not work, since that table holds fixed texts and the numbers are open-ended.

The first part needs its own treatment because it goes straight into home without passing through the loop. In 100/DL1ABC, home is "100", which then competes with "DL1ABC" as the shorter part. I clear home when it is all digits, so the call behaves like /DL1ABC, which has an empty first part. A single digit in front is also cleared and does not set an area, because the area notation is a suffix.

Empty strings need a brief look. In the loop, empty parts should already be skipped before the numeric check. For home, clearing an empty string changes nothing, whatever AllDigits says about it. MovedToArea also copes with an empty or one-character call, since the loop condition compares index 1 with the size and the call comes back unchanged.

The comments at the top of the file and beside the suffix handling should mention numbers, as they describe these rules. Tests should pin down that 9A1AA/3 gets the entity of 9A even when the country data also contains 3A, that DL1ABC/100 and 100/DL1ABC both get the entity of DL, and that UA1ABC/9 still gets that of UA9. A combined case such as UA1ABC/9/100 is worth adding, because it shows that a dropped number does not disturb an area digit.

@@ -3,8 +3,9 @@
  * callsign in them. ParseCountryFile fills whole-call exceptions and prefixes, and records the
  * longest prefix length; the CountryFile must be parsed before LookUpCall can use it. LookUpCall
  * upper-cases the call and tries the whole call as an exception. If that fails, it splits the call
- * at slashes to find the part that names the location, drops operating suffixes and applies an
- * area digit. It then tries that part as an exception and finally by longest prefix.
+ * at slashes to find the part that names the location, drops operating suffixes and plain numbers,
+ * and applies an area digit. It then tries that part as an exception and finally by longest
+ * prefix.
  */
 #include "country_file.h"
 
@@ -95,13 +96,16 @@
     }
 }
 
-// A call moved to another area: the digit of its prefix becomes the new one.
+// A call moved to another area: the area digit of its prefix becomes the new one. A digit in first
+// position belongs to the country part of the prefix ("9A1AA", "4X1AB", "2E0ABC") and never names
+// an area, so the search starts at the second character.
 std::string MovedToArea(std::string call, char digit) {
-    // Only the first digit is replaced, so "UA1ABC" with '9' becomes "UA9ABC". A call with no
-    // digit comes back unchanged.
-    for (char& c : call) {
-        if (c >= '0' && c <= '9') {
-            c = digit;
+    // Only the first digit found is replaced, so "UA1ABC" with '9' becomes "UA9ABC" and "9A1AA"
+    // with '3' becomes "9A3AA". A call with no digit after its first character comes back
+    // unchanged.
+    for (std::size_t at = 1; at < call.size(); ++at) {
+        if (call[at] >= '0' && call[at] <= '9') {
+            call[at] = digit;
             break;
         }
     }
@@ -183,8 +187,13 @@
 
     std::vector<std::string> parts = SplitSlashes(call);
     // Trailing indicators: /MM and /AM have no entity, /P and the like say
-    // nothing about it, /9 moves the call to area 9.
+    // nothing about it, /9 moves the call to area 9, and a longer number
+    // such as /100 is dropped.
     std::string home = parts[0];
+    // A number in front of the call (100/DL1ABC) names no place either. Left in, it could win as
+    // the shorter part and become the location, so it counts as an empty first part.
+    if (AllDigits(home))
+        home.clear();
     std::string location;
     char newArea = 0;
     // Empty parts are skipped, an area digit is remembered (the last one wins), and only the first
@@ -196,8 +205,11 @@
             continue;
         if (IsOneOf(part, kNoEntitySuffixes))
             return std::nullopt;
-        if (part.size() == 1 && part[0] >= '0' && part[0] <= '9') {
-            newArea = part[0];
+        // Digits alone never name a location. One digit is the new area (UA1ABC/9); a longer
+        // number (DL1ABC/100) says nothing about where the station is.
+        if (AllDigits(part)) {
+            if (part.size() == 1)
+                newArea = part[0];
             continue;
         }
         // Two call-like parts: the shorter one says where (PA/DL1ABC,
